HoleBridge::Merge only gives a usable outline when the outer runs counter-clockwise and its holes run clockwise. If a hole is wound the other way, its area is added to the region instead of being cut out, and a clockwise outer is copied through as it is. Nothing signals either mistake. Merge should accept the outer and the holes in either winding and return a counter-clockwise outline with the holes cut out. A clockwise outer of three or more points should come back counter-clockwise even without holes, still starting at its first vertex. Correctly wound input must give the same result as today.

Merge splices each hole into the outline by copying the points up to merged[pi], walking round the hole from mi back to mi, and then repeating merged[pi] before the remaining points. That walk always uses hole[(mi + k) % hole.size()], so it follows whatever direction the caller stored. The outer is copied into merged, and the only check on it is that it has at least three points. Neither place looks at the winding, although the header asks for a counter-clockwise outer and clockwise holes.

The splice is correct only because of that convention. The two bridge edges run over the same segment in opposite directions, so they cancel in the signed area. The merged area is therefore the signed area of the outer plus the signed area of the hole. A clockwise hole contributes a negative amount and is cut out. A counter-clockwise hole contributes a positive amount, so the outline goes round it the wrong way and the triangulator receives a region that overlaps itself.

A concrete case is the outer (0,0), (10,0), (10,10), (0,10) with the hole (3,3), (6,3), (6,6), (3,6), which is counter-clockwise. Suppose mi is 1, the vertex (6,3). Today the walk is (6,3), (6,6), (3,6), (3,3), (6,3), and the merged outline has a signed area of 100 + 9 = 109. The right walk is (6,3), (3,3), (3,6), (6,6), (6,3), which gives 100 - 9 = 91. Both outlines have ten points, so a check on the size alone does not reveal the mistake.

A wrongly wound outer matters for a second reason. LeavesInward assumes that the interior lies on the left of every edge, and its reflex branch excludes only the exterior wedge between the two edges at a corner. If the outer runs clockwise, interior and exterior change places for that test, so the decision about which copy of a doubled vertex may take a bridge can no longer be trusted. The outer therefore has to be put right before any hole is joined, not after the loop.

To detect the winding I use twice the signed area, summed as a triangle fan from the first vertex with the existing Cross. Cross already returns Wide, so the sign does not depend on floating-point rounding. For the hole above the two triangles give 9 and 9, so the sum is 18 and the hole is counter-clockwise. For the outer (0,0), (0,10), (10,10), (10,0) they give -100 and -100, so the sum is -200 and the outer is clockwise. Looking at the turn at a single extreme vertex would be cheaper, but a repeated point there makes the cross product zero and leaves the question open. The area sum does not have that weakness.

For the outer I reverse every point after the first, in the local copy that Merge already makes. The clockwise square from the previous paragraph becomes (0,0), (10,0), (10,10), (0,10). Keeping the first vertex in place means that callers still find the outline starting where they put it. Because this happens before the holes are looked at, a clockwise outer also comes back counter-clockwise when there are no holes. That is a visible difference, but it agrees with the header, which promises a counter-clockwise result.

For holes I prefer not to reverse anything. They arrive as const references, and a normalised copy of the whole vector would cost an allocation per hole only to change the reading order. The index mi stays valid in either direction, so it is enough to step through start + n - k instead of start + k when the hole is counter-clockwise. Since k runs from 0 to n inclusive, start + n - k never drops below start, and the unsigned arithmetic cannot wrap. The walk still pushes n + 1 points, so the existing reserve remains right.

An outline whose signed area is exactly zero has no winding to correct. Both comparisons are strict, so such an outer keeps its order and such a hole is walked forwards as it is now. An outer with fewer than three points returns before the new check. Correctly wound input takes the same path as before: the outer is not reversed, and the hole is visited in the same sequence from the same vertex.

The signature does not change, so DestructibleBlock.cpp keeps calling Merge with fixed.outer and fixed.holes as it does now. It probably passes the documented winding already, in which case its output stays identical. The header comment still states the stricter contract. That is harmless, because input that follows it remains valid, but the wording could be relaxed separately. The comment on LeavesInward should say that Merge ensures the orientation it relies on.

Tests should compare the merged outline of the square and its clockwise hole with the result for the same hole reversed. In both cases the signed area should be 91, and not merely the absolute value. A clockwise outer needs the same area check, once with a clockwise hole and once with a counter-clockwise one. In the latter case both inputs are wrong in a consistent way, so today's result has the area -91 and only the sign shows the problem. A last case should pass a clockwise outer without holes and expect the exact counter-clockwise order, starting from the same first vertex.

@@ -17,7 +17,8 @@
 }
 
 // Whether the segment from outline vertex i towards m leaves i into the outline's interior
-// (interior on the left of every edge). Needed when a bridge end appears twice in the outline.
+// (interior on the left of every edge, which Merge ensures whichever way its input is wound).
+// Needed when a bridge end appears twice in the outline.
 bool LeavesInward(const HoleBridge::Outline& outline, size_t i, Vec2L m) {
     const size_t n = outline.size();
     const Vec2L a = outline[(i + n - 1) % n];
@@ -29,6 +30,16 @@
     }
     // Reflex corner: anything but the exterior wedge between the two edges.
     return !(Cross(p, a, m) <= 0 && Cross(p, b, m) >= 0);
+}
+
+// Twice the signed area of the outline, summed over the triangles fanned out from its first
+// vertex: positive when it runs counter-clockwise (y up), negative when it runs clockwise.
+Wide TwiceSignedArea(const HoleBridge::Outline& outline) {
+    Wide sum = 0;
+    for (size_t i = 2; i < outline.size(); ++i) {
+        sum += Cross(outline[0], outline[i - 1], outline[i]);
+    }
+    return sum;
 }
 
 bool InTriangle(double ax, double ay, double bx, double by, double cx, double cy, double px, double py) {
@@ -112,11 +123,29 @@
     return best;
 }
 
+// Appends the closed walk round `hole` that starts and ends at its vertex `start`. The walk is
+// clockwise, so that the region stays on its left; a counter-clockwise hole is read backwards.
+// A hole without any signed area has no winding and is read in the order given.
+void AppendClockwise(HoleBridge::Outline& out, const HoleBridge::Outline& hole, size_t start) {
+    const size_t n = hole.size();
+    const bool backwards = TwiceSignedArea(hole) > 0;
+    for (size_t k = 0; k <= n; ++k) {
+        const size_t i = backwards ? start + n - k : start + k;
+        out.push_back(hole[i % n]);
+    }
+}
+
 }  // namespace
 
 HoleBridge::Outline HoleBridge::Merge(const Outline& outer, const std::vector<Outline>& holes) {
     Outline merged = outer;
     if (merged.size() < 3) return merged;
+
+    // The search for bridge ends needs the interior on the left of every edge, so a clockwise
+    // outer is turned round first. It still starts at the same vertex.
+    if (TwiceSignedArea(merged) < 0) {
+        std::reverse(merged.begin() + 1, merged.end());
+    }
 
     // Holes reaching farthest right go first, so that every later ray meets either the outer
     // or a hole that is already joined.
@@ -142,7 +171,7 @@
         Outline next;
         next.reserve(merged.size() + hole.size() + 2);
         next.insert(next.end(), merged.begin(), merged.begin() + static_cast<long>(pi) + 1);
-        for (size_t k = 0; k <= hole.size(); ++k) next.push_back(hole[(mi + k) % hole.size()]);
+        AppendClockwise(next, hole, mi);
         next.push_back(merged[pi]);
         next.insert(next.end(), merged.begin() + static_cast<long>(pi) + 1, merged.end());
         merged = std::move(next);
